Instantiate copies children and components that are already waiting to be destroyed at the end of the frame step. Code that destroys part of a template and copies it in the same step therefore gets a copy with that part back, this time to stay. Such children, with their subtrees, and such components should be left out without a warning. References to them should be empty in the copy, so a component that requires one is itself left out by the existing batch rule. An original that is itself waiting to be destroyed should still be copied whole, as today.

Destroying an object or a component does not remove it at once. Object::Destroy takes effect at the end of the current frame step, and until then the object is still among its parent's children and the component still among its object's components. Plan visits every index below ChildCount and recurses into each child, and the component pass visits every index below ComponentCount. Neither asks whether the thing it finds is on its way out.

The result is worse than copying something stale. The copy is created as a new object with its own state, so nobody has asked for its destruction. The pending child disappears from the original at the end of the step, while its copy stays in the new tree for good. The same holds for a component. The rest of the engine already treats pending components as gone: GetComponent and GetComponentsInChildren both skip them.

Take an original Fila with two children, A and B, where A has just been destroyed in this step. Today the plan is Fila, A, B with parents kNoParent, 0, 0, so the copy has two children and a living A. With the change the plan is Fila, B with parents kNoParent, 0, and the copy has B as its single child. The parent index of B is still right, because index is taken from the size of the plan and a skipped child never enters it.

Skipping alone is not enough, because references matter too. CloneContext::Remap returns the original pointer when it finds no entry. If B holds a reference to A and A is merely skipped, the reference in the copy would lead to the original A for the rest of the step and then go empty. An entry that maps A to null makes Remap return null straight away, for objects and for components alike, since a cast of a null pointer is null.

That gives one place to store the decision. LeaveOutPending builds the CloneContext with null entries for everything to be left out, Plan skips a child that already has an entry, and the component pass skips a component that already has one. At those two points the only entries that can exist for the item in question are these null ones, because the entry for a copied component is added after its turn in the loop. A separate list of excluded parts would have to be kept in step with the context for no gain.

Objects expose IsPendingDestroy, but Component has no public accessor for its own flag, and I want to leave the headers alone. GetComponentsInChildren<Component> with Inactive::Include returns exactly the components that are not pending, in inactive objects as well. I put them in an unordered_set and treat any component missing from it as pending. I considered the find function of ComponentType, but it returns the first live component of a type, so it cannot tell a pending component from the second of two live ones.

Everything beneath a pending object has to go with it, and I do not want to rely on whether destruction marks the whole subtree or only its top. Walk visits parents before children, so a test of whether the parent already has an entry carries the decision down. For the original itself that test is harmless: the context is still empty when it is visited, so a parent outside the subtree is never found.

The original being pending is the case that could go wrong. If marking does cover the subtree, filtering would strip every child and component from a copy that comes out whole today. The function has to return an Object& in any case, and the caller has named this object explicitly. So LeaveOutPending returns an empty context there, and the copy is made just as it is now.

The timing of the decision also matters. Creating the copy under a parent may run hooks that react to new children, and that parent can lie inside the original. If I read the pending state between the passes, such a hook could change the answer halfway through. Deciding before anything is created matches what the comment on Plan already says about the plan itself, and a component added later by such a hook has no null entry, so it is treated as before.

Two effects are visible to callers beyond the missing parts. A pending component of an unregistered type no longer produces the warning that the copy lacks it, because the skip comes before the registry lookup. And a component whose required reference names a left-out part now has an empty reference, so CreationBatch logs it and leaves it out. That is the right outcome, since its code may use the reference unchecked; a field marked Optional is simply empty.

The cost is two extra walks of the subtree and one set per call. The callers in the program mostly fill list rows from templates, which are probably small trees, so I do not expect this to matter. With nothing pending the context starts empty and the plan is the same as today. One thing to check is that any field codec outside the engine core goes through Remap, and does not dereference a map entry directly, now that an entry can be null.

A test should destroy a middle child that has a child of its own, copy in the same step, and expect the remaining children in their order. It should do the same for one of two components of the same type, and check that the surviving one is copied with its fields. An optional reference to the destroyed child should be empty in the copy right away, without waiting for the end of the step. A last case should destroy the original itself and expect its children and components in the copy.

@@ -4,6 +4,10 @@
  * pairs in the CloneContext, which each field copier receives in the third. The CreationBatch
  * holds the new root from the moment it is created, and its Finish has to come last, once the
  * values are in place.
+ *
+ * What is already waiting to be destroyed is left out. That is settled before the plan is made:
+ * the context pairs each such object and component with null, so the passes skip it and the
+ * field copiers turn references to it into empty ones.
  */
 #include "engine/core/Instantiate.h"
 
@@ -12,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -34,15 +39,46 @@
     const ComponentType* type;
 };
 
-// The subtree in hierarchy order, taken before anything is created: the copy may be placed
-// inside the original itself, and must not copy itself.
-void Plan(const Object& object, size_t parent, std::vector<PlannedObject>& plan) {
+// The context for a copy of `original`, with null as the copy of everything in the subtree that
+// is destroyed at the end of this frame step.
+CloneContext LeaveOutPending(const Object& original) {
+    CloneContext context;
+    // The caller asks for this very object, and its whole subtree goes with it: leaving out what
+    // is pending could leave nothing but an empty root.
+    if (original.IsPendingDestroy()) return context;
+
+    // A component does not tell whether it is pending, but this search passes over those that are.
+    const std::vector<Component*> found = original.GetComponentsInChildren<Component>(Inactive::Include);
+    const std::unordered_set<const Component*> live(found.begin(), found.end());
+
+    original.Walk(Inactive::Include, [&](const Object& object) {
+        // Parents are visited before their children, so an object left out takes its subtree along.
+        const bool leftOut = object.IsPendingDestroy() || context.objects.contains(object.Parent());
+        if (leftOut) context.objects.emplace(&object, nullptr);
+        for (size_t c = 0; c < object.ComponentCount(); ++c) {
+            const Component& component = object.ComponentAt(c);
+            if (leftOut || !live.contains(&component)) context.components.emplace(&component, nullptr);
+        }
+        return true;
+    });
+    return context;
+}
+
+// The subtree in hierarchy order, without the objects that `context` leaves out. It is taken
+// before anything is created: the copy may be placed inside the original itself, and must not
+// copy itself.
+void Plan(const Object& object, size_t parent, const CloneContext& context, std::vector<PlannedObject>& plan) {
     // The index is taken before the push, so it is this object's own position, which its children
     // get as parent. A root with children A and B, where A has child C, gives the order root, A,
     // C, B with parents kNoParent, 0, 1, 0.
     const size_t index = plan.size();
     plan.push_back({&object, parent});
-    for (size_t i = 0; i < object.ChildCount(); ++i) Plan(object.Child(i), index, plan);
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        const Object& child = object.Child(i);
+        // Nothing is copied yet, so an object found in the context is one left out.
+        if (context.objects.contains(&child)) continue;
+        Plan(child, index, context, plan);
+    }
 }
 
 std::string TypeName(const Component& component) {
@@ -58,10 +94,11 @@
 } // namespace
 
 Object& Instantiate(const Object& original, Object* parent) {
+    // Holds only what is left out at first; the passes below add each original with its copy.
+    CloneContext context = LeaveOutPending(original);
     std::vector<PlannedObject> plan;
-    Plan(original, kNoParent, plan);
+    Plan(original, kNoParent, context, plan);
 
-    CloneContext context;
     CreationBatch batch;
     std::vector<Object*> copies;
     copies.reserve(plan.size());
@@ -85,6 +122,8 @@
         const Object& from = *plan[i].original;
         for (size_t c = 0; c < from.ComponentCount(); ++c) {
             const Component& component = from.ComponentAt(c);
+            // Its own copy is recorded further down, so an entry here means it is left out.
+            if (context.components.contains(&component)) continue;
             const ComponentType* type = ComponentRegistry::Find(component);
             if (!type) {
                 Log::Warning("Instantiate: el componente '" + TypeName(component) + "' de '" +
